Text that already holds CR LF when it is read from an edit box comes back with a doubled CR: every such line break turns into CR CR LF. A value written to a single-line box and read again therefore differs from what was written, and grows each time. Existing CR LF pairs should come through unchanged, while a lone LF should still become CR LF.

`core_text` converts the box's text to GBK, counts the LF bytes, and then copies the text with "\r\n" put in place of each LF. It never looks at the byte before the LF. That is right for text from `toPlainText`, whose breaks are plain "\n", and the comment speaks only of the multi-line boxes. But `core_text` is also called on `m_decimals->text()`, and `m_decimals` is filled through `setText(box_text(t))` and `insert(box_text(t))`. It is probably a single-line box, and `QLineEdit` keeps the characters it is given, so a CR LF in `t` is still CR LF when the text is read back.

For the input "a\r\nb", the present loop finds the LF at index 2, appends "a\r", then "\r\n", then "b". The result is "a\r\r\nb", five bytes instead of four. If that value is written to the box and read again, it gains yet another CR. With the CR taken into account there is no LF to convert, and "a\r\nb" is returned as it came. The mixed input "\r\n\n" gives "\r\r\n\r\n" today and should give "\r\n\r\n": the first break is complete already, and the second LF follows another LF, so it still needs its CR.

I put the test into a small helper that finds the next LF with no CR before it, and use it both for the count and for the copying loop. That way the early return and the `reserve` size rest on the same rule as the loop. Folding "\r\n" to "\n" in the `QString` before the conversion would also work, but it would copy the whole text once more and then rebuild pairs that were correct from the start. Changing only the call for `m_decimals` would leave `core_text` wrong for any other text that holds CR LF.

Checking the previous byte is safe in GBK. A second byte is 40 or above, so a CR byte before an LF is always a real CR and never half of a two-byte character. An LF at index 0 has no byte before it, so the helper must check the index first. A CR that no LF follows is not part of a CR LF pair, and it stays as it is. Since `lf` is no longer a fitting name for a text that may hold CR LF, I rename it to `gbk`, and the comment has to cover both kinds of box.

The multi-line boxes should see no difference, because their text probably never has a CR before a break. Even if it did, each LF would still end up in exactly one CR LF, so splitting `core_text(m_input.toPlainText())` on "\r\n" would find the same number of breaks. A test should pin "a\nb", "a\r\nb", "\r\n\n", a leading "\n" and a lone "\r", and check that applying `core_text` to `box_text` of a CR LF text returns that text.

@@ -10,21 +10,39 @@
 
 namespace tavrel::window {
 
+namespace {
+
+// Returns the 0-based index of the first LF of t at or after `from` that has no CR right before
+// it, or npos when there is none.
+std::size_t find_bare_lf(std::string_view t, std::size_t from) {
+  std::size_t at = t.find('\n', from);
+  while (at != std::string_view::npos && at > 0 && t[at - 1] == '\r') at = t.find('\n', at + 1);
+  return at;
+}
+
+}  // namespace
+
 text::Text core_text(const QString& box_text) {
-  // The multi-line boxes give their line breaks as "\n" (toPlainText folds U+2028 and U+2029).
-  // GBK writes "\n" as the byte LF, and no byte of a two-byte character is LF, so each LF byte
-  // of the GBK text becomes CR LF there, as it would have from "\r\n" in the box's text.
-  const text::Text lf = app::qt::to_gbk(box_text);
-  const auto breaks = static_cast<std::size_t>(std::count(lf.begin(), lf.end(), '\n'));
-  if (breaks == 0) return lf;
+  // The multi-line boxes give their line breaks as "\n" (toPlainText folds U+2028 and U+2029);
+  // a single-line box gives back a "\r\n" as it was put in. GBK writes "\n" and "\r" as the
+  // bytes LF and CR, and no byte of a two-byte character is either of them, so each LF byte of
+  // the GBK text becomes CR LF there, unless a CR byte stands before it already.
+  const text::Text gbk = app::qt::to_gbk(box_text);
+  std::size_t bare = 0;
+  for (std::size_t at = find_bare_lf(gbk, 0); at != text::Text::npos;
+       at = find_bare_lf(gbk, at + 1)) {
+    ++bare;
+  }
+  if (bare == 0) return gbk;
   text::Text crlf;
-  crlf.reserve(lf.size() + breaks);
+  crlf.reserve(gbk.size() + bare);
   std::size_t start = 0;
-  for (std::size_t at = lf.find('\n'); at != text::Text::npos; at = lf.find('\n', start)) {
-    crlf.append(lf, start, at - start).append("\r\n");
+  for (std::size_t at = find_bare_lf(gbk, 0); at != text::Text::npos;
+       at = find_bare_lf(gbk, start)) {
+    crlf.append(gbk, start, at - start).append("\r\n");
     start = at + 1;
   }
-  crlf.append(lf, start);
+  crlf.append(gbk, start);
   return crlf;
 }
 
